When a thread other than the logger's own writes a fatal message, the captured log keeps no trace of it: the line goes to the previous handler and the process ends. That line usually says why the program died, so it should be in the log file whenever the capture is active and the log is switched on. Ending the process may be held up for this, but by two seconds at most, even if the logger's thread is stuck. For a fatal line, the file should be written before store listeners are told. Non-fatal lines from other threads should stay out of the log, as today.

The message handler `captureMessage` first gives every line to the handler that was installed before it, through `passOn`. It then returns early if the capture is suspended on the current thread, or if that thread is not `g_captureThread`. The second condition ignores the message type, so a fatal line from a worker is treated like any chatty debug line. For ordinary lines that is a sensible limit, but Qt ends the process once the handler returns from a fatal message, so there is no later chance to file it.

The existing code already cares about this moment when it happens on the right thread. `captureLine` calls `_fileSink->flushNow()` for `QtFatalMsg`, with a remark that the process ends when the handler returns. A fatal line from another thread never gets that far. Whatever the sink still has buffered at that point is probably lost with it, since ordinary entries are written in batches with a short delay.

The simplest idea is to drop the thread check for fatal lines and call `captureLine` directly from the worker. That is wrong, because the store and the sink belong to the UI thread: the store tells its listeners synchronously, and the sink keeps its buffer there without any lock that I know of. A worker touching them while the UI thread does the same would be a data race in the last moments of the process. So the filing has to run on the logger's thread, and the worker has to wait for it.

`Qt::BlockingQueuedConnection` would do exactly that, but with no limit on the wait. The UI thread may itself be waiting for the very worker that failed, or its event loop may no longer be running. In either case a crash would turn into a hang, which is worse than a missing log line. I therefore post the call with `Qt::QueuedConnection` and wait on a `std::future` for at most `kFatalWait`, which is 2000 ms. If that time runs out, the process ends without the entry, as it does today, only two seconds later.

The lifetime of the logger needs care, because a worker now uses the pointer in `g_capturing`. The destructor releases the capture, and `releaseDebugPrint` takes `g_installMutex` before it clears that pointer. If the worker holds the same mutex while it reads the pointer and posts the call, the logger cannot disappear between those two steps. The mutex is given up before the wait starts, so a UI thread that is just releasing the capture is not blocked by a waiting worker.

The logger may still be destroyed or lose the capture after the call is posted. Qt discards pending calls to a destroyed object, and the `std::promise` is owned by the posted lambda, so it is then destroyed without a value. That makes the future ready, and the worker stops waiting early instead of using up the two seconds. If the logger is alive but no longer holds the capture, the lambda sees that `g_capturing` differs from its `logger`, skips the filing and still fulfils the promise.

Both threads also need the suspension that `captureMessage` now manages by hand with `++t_suspended` and `--t_suspended`. On the logger's thread it keeps a line written by a store listener from being filed again. On the worker it covers anything Qt might print while the call is being posted. I put this and the catch-all into one helper, `runSuspended`, built on the existing `ScopedCaptureSuspension`. The rule that a handler must not throw then holds on both paths, including a failed allocation during the hand-over.

The order inside `captureLine` matters once somebody waits for a limited time. At present the entry goes to `_store` first, then to the sink, and only then comes `flushNow()`. A slow listener could use up the two seconds before anything is written, and a listener that throws would skip the file altogether. For `QtFatalMsg` I append and flush first and tell the store afterwards. Other types keep the present order, and the `_replaying` condition still guards the append in both branches.

Take a worker that calls `qFatal("key file damaged")` while the log is on. Under the present lines, `t_suspended` is 0 on that thread and `QThread::currentThread()` differs from `g_captureThread`, so the handler returns right after `passOn` and the log file never receives the text. Under the new lines, the type check leads to `fileOnLoggerThread`. The logger's thread builds the entry, appends it and flushes it, and then the worker returns from the handler. The level comes from `_levelOf`, or is info when the resolver has no opinion, as for any captured line.

Now take the same worker calling `qDebug("done")`. Under both versions the line reaches the previous handler and nothing else happens, because only `QtFatalMsg` takes the new path. A fatal line written while the worker itself is inside a `ScopedCaptureSuspension` also stays out, since that check still comes first. With the log switched off, `captureLine` returns without filing, and the worker is released as soon as the logger's thread has handled the call.

A test cannot use `qFatal` in its own process, but `detail::captureMessage` is declared in the header and can be called with `QtFatalMsg` from a second thread while the test runs the event loop. It should check that the line is in the file by the time that call returns, and that a `QtDebugMsg` sent the same way adds nothing to the store. A third case should keep the logger's thread busy and check that the call still returns after roughly `kFatalWait`. A fourth should call it with no capture active and expect it to return without waiting.

The comment above the globals says that other threads' lines are just passed on, which is no longer true for fatal ones, so it has to change too. The header's description of `captureDebugPrint` speaks of lines written on the logger's thread. It does not mention the fatal exception, and a sentence there would be a sensible follow-up. No signature changes, so `app_log.cpp` keeps calling `captureDebugPrint` with its two resolvers as it does now, and both resolvers still run on the logger's thread.

@@ -9,7 +9,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace tallowby {
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr auto kStoreSwitchFailed = u"The log switch could not be stored";
-
-// The capture is one message handler for the process. It files lines only on the
-// thread of the logger that holds it; on every other thread it just passes them on.
+// How long a fatal line written on another thread waits for the logger's thread to
+// file it. The wait must end: that thread may itself be waiting for the failing one.
+constexpr std::chrono::milliseconds kFatalWait{2000};
+
+// The capture is one message handler for the process. It files the lines written on
+// the thread of the logger that holds it; on every other thread it just passes them
+// on, except for a fatal line, which it hands over to the logger's thread.
 std::mutex g_installMutex;
 std::atomic<bool> g_installed{false};
 std::atomic<QtMessageHandler> g_previous{nullptr};
@@ -41,6 +49,44 @@
     std::fflush(stderr);
 }
 
+// Runs `action` with the capture suspended on this thread; a failure stays here.
+template <typename Action>
+void runSuspended(const Action& action)
+{
+    const ScopedCaptureSuspension suspension;
+    try {
+        action();
+    } catch (...) {
+        // A message handler must not throw; the line has reached the console.
+    }
+}
+
+// Has the capturing logger's thread run `file` and waits for that, at most kFatalWait.
+void fileOnLoggerThread(std::function<void(AppLogger&)> file)
+{
+    // Owned by the posted call: when the call is discarded, the wait ends too.
+    auto filed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = filed->get_future();
+    {
+        // A logger releases its capture under this lock before it goes.
+        std::lock_guard lock(g_installMutex);
+        AppLogger* logger = g_capturing.load();
+        if (!logger) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            logger,
+            [logger, filed = std::move(filed), file = std::move(file)] {
+                if (g_capturing.load() == logger) {
+                    runSuspended([&] { file(*logger); });
+                }
+                filed->set_value();
+            },
+            Qt::QueuedConnection);
+    }
+    (void)done.wait_for(kFatalWait);
+}
+
 bool isTagChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -54,20 +100,19 @@
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     passOn(type, context, message);
-    if (t_suspended > 0 || QThread::currentThread() != g_captureThread.load()) {
-        return;
-    }
-    AppLogger* logger = g_capturing.load();
-    if (!logger) {
-        return;
-    }
-    ++t_suspended;
-    try {
-        logger->captureLine(type, message);
-    } catch (...) {
-        // A message handler must not throw; the line has reached the console.
-    }
-    --t_suspended;
+    if (t_suspended > 0) {
+        return;
+    }
+    const auto file = [type, message](AppLogger& logger) { logger.captureLine(type, message); };
+    if (QThread::currentThread() != g_captureThread.load()) {
+        if (type == QtFatalMsg) {
+            runSuspended([&] { fileOnLoggerThread(file); });
+        }
+        return;
+    }
+    if (AppLogger* logger = g_capturing.load()) {
+        runSuspended([&] { file(*logger); });
+    }
 }
 
 } // namespace detail
@@ -234,12 +279,19 @@
     const QString tag = _tagOf ? _tagOf(line) : QString();
     const AppLogLevel level = _levelOf ? _levelOf(line).value_or(AppLogLevel::info) : AppLogLevel::info;
     const LogEntry entry(_clock.nowMicros(), level, tag, line);
+    if (type == QtFatalMsg) {
+        // The process ends when the handler returns, and another thread may wait in it
+        // for a limited time only: the file comes before the store's listeners.
+        if (!_replaying) {
+            _fileSink->append(entry);
+        }
+        _fileSink->flushNow();
+        _store->add(entry);
+        return;
+    }
     _store->add(entry);
     if (!_replaying) {
         _fileSink->append(entry);
-    }
-    if (type == QtFatalMsg) {
-        _fileSink->flushNow(); // the process ends when this handler returns
     }
 }
 
